When match-three ends for want of a refill, its report gives no figures that help a scene's author find the cause, and a hint asked of a running game without a usable hint object vanishes silently. Make both explain themselves, without changing the player's error box.

Two failures in this game tell the scene's author too little. In StepF, a false result from ResolveMatches leads to ReportError with the fixed text "Match3 mini-game ends: no refill with a move found", and then to Stop. Whether the net is too small, has too many token kinds, or had too few tries is left to guesswork. In PlaceHint, one condition covers a stopped game, a game outside its scene and a bad hintObject, so a scene without a hint object looks the same as a game that is merely waiting.

For the ended game I use ReportErrorBecause. It shows the message alone in the box and adds the reason to the standard error line and to a line in the log. The player has no use for counts, so lengthening the ReportError text would put them in the wrong place. The reason holds mMaxTries, the token image count, the number of cells and the cleared count. I build it before Stop, while the net still describes the failure. I take mMaxTries to be the limit the refill itself uses, which still has to be checked in TokenNet.

For the hint I split the condition. A game that is not running or not in its scene still returns silently, because that is a normal state. A hintObject of 0 or below, or at or above mObjectCount, now gets ReportWarning before the return. A box would be too much here, since play goes on unharmed. The hint command passes the scene's mHint straight in, so the warning should land on the statement that asked.

With mMaxTries at 1000, 3 token images and 25 cells of which 10 are cleared, the present report has only the fixed sentence. The new reason reads "1000 tries with 3 token images on 25 cells, 10 of them cleared". PlaceHint(0) in a running game returns without a word today, and will warn that the scene has no hint object (slot 0). A test should pin the unchanged box text, the warning for slot 0, and the silence of a stopped game.

@@ -57,7 +57,13 @@
     // scene when the game ends.
     for (const std::string& name : names) scene->Post(name);
     if (!refilled) {
-        scene->ReportError("Match3 mini-game ends: no refill with a move found");
+        // The box keeps its plain words; the figures the scene's author can act on go with the message to the
+        // standard error stream and the log.
+        const std::string reason = std::to_string(mNet.mMaxTries) + " tries with " +
+                                   std::to_string(mNet.mTokenImageCount) + " token images on " +
+                                   std::to_string(mNet.mCells.size()) + " cells, " +
+                                   std::to_string(mNet.ClearedCount()) + " of them cleared";
+        scene->ReportErrorBecause("Match3 mini-game ends: no refill with a move found", reason);
         Stop();
     }
 }
@@ -105,7 +111,14 @@
 
 void MGMatch3::PlaceHint(int hintObject) {
     Quest* scene = Scene();
-    if (!IsRunning() || !InItsScene() || hintObject <= 0 || hintObject >= scene->mObjectCount) return;
+    if (!IsRunning() || !InItsScene()) return;
+    // A stopped or waiting game is no fault and stays silent above; a running one with no object to place is a
+    // fault of the scene, which its author should hear of.
+    if (hintObject <= 0 || hintObject >= scene->mObjectCount) {
+        scene->ReportWarning("Match3 hint is not placed: the scene has no hint object (slot " +
+                             std::to_string(hintObject) + ")");
+        return;
+    }
     static constexpr int kTried[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     // Whether swapping the token with its neighbour makes the first run of the net one of the token's kind (and,
     // when asked, one lying on an uncleared cell).
